When a pixel check of the drawn screens fails, the output is hard to read. Colours appear as decimal numbers such as 16777215, and area checks give a bare count without saying where the wrong pixel is. Please make the picture checks in the sample page, message box, stretched bitmap and ligature tests report places and #RRGGBB colours.

Some checks are also thinner than the screen deserves. Check the title's own colour, the instruction text, the GPS Rx button, the long check box label, the list row and the No button, and check the stretched picture over areas instead of single points.

The tests in question take a screenshot, load it into `Pixels` and compare pixels. The values they compare are `COLORREF` numbers, which are plain 32-bit integers with red in the low byte. When `EXPECT_EQ(px.At(240, 100), RGB(255, 255, 255))` fails on a blue pixel, the framework prints 16711680 against 16777215. Both numbers are correct, but a person has to convert them to hex and swap the bytes before they mean anything.

The area checks have a different weakness. `px.Other(r, white)` returns how many pixels differ, so a failed comparison with 0 says that, for example, 37 pixels are wrong. It does not say which ones or what colour they have. The rectangle is usually computed from a control's position, so the message shows the expression but not its numbers, and finding the stray pixels means opening the PNG and searching.

There is also a mismatch between a comment and its check. The sample page test says that the title leaves ink "in its colour", but the only check on control 1003 is that more than 100 pixels are not white. A title drawn in the wrong colour passes. The status text next to it is really checked for red, through a hand-written loop in the test body.

I want the comparison and its explanation to live in one place, so I put them on `Pixels` as methods returning `testing::AssertionResult`. `EXPECT_TRUE` prints the message of such a result when it fails, so the call sites stay short. The alternative is to append `<<` text to each existing expectation, but that repeats the rectangle and colour at each call and still cannot name the offending pixel without another loop.

Four methods cover what these tests ask. `Filled` requires a whole rectangle to be one colour and names the first pixel that is not. `Drawn` requires more than a given number of pixels to differ from a background, and `Coloured` requires more than a given number to have a colour. `Alike` compares two rectangles pixel by pixel. `Other` stays as it is, and the first three are built on it.

The thresholds keep their exact meaning. `EXPECT_GT(px.Other(r, white), 100)` needs at least 101 pixels, and `Drawn(r, white, 100)` tests `n > over`, so it also passes at 101 and fails at 100. A single-point inequality such as the one on the edit box's corner becomes `Drawn` on a one-pixel rectangle with 0, which passes exactly when that pixel is not white.

Take the stretched bitmap test with one stray blue pixel at (240, 100). Today it prints the two decimal numbers above. With `Filled({0, 100, 480, 154}, white)` the message reads that pixel (240, 100) is #0000FF, not #FFFFFF, and that 1 pixel of (0, 100)-(480, 154) differs. A stray pixel at (300, 120) goes unnoticed today, because only (240, 100) is looked at above the picture, and the new check reports it.

An empty rectangle needs a decision. With `Other`, an area whose right edge is not beyond its left contains no wrong pixels, so a comparison with 0 passes without looking at anything. Since the rectangles come from control positions, I let `Filled` fail on an empty area. The empty longitude box and the unchecked box both have room inside after their margins, so they are not affected. `Drawn` and `Coloured` need no such rule, because an empty area cannot contain more than zero pixels.

The check mark rectangles are the hardest expressions to read, and they are written out twice. I move the arithmetic into `CheckMarkArea`. At 192 dpi the square's side is 192 * 13 / 96 = 26. For a control at (10, 50)-(70, 81) the present formula gives (13, 55)-(33, 75), and the helper first finds the square (10, 52)-(36, 78) and then takes 3 pixels off each side, which gives the same rectangle. The two forms agree whenever the control is at least as tall as the square, and a 10-unit-high check box is at this dpi.

For the sharper sample page checks I only expect what the page's own setup implies. The dialog procedure sets `COLOR_MENUTEXT` for control 1003, so I look for more than 50 pixels of exactly that colour, the same bar the red status text already clears. A large bold font has strokes wide enough for solid pixels inside them, so smoothing at the edges should not matter. The instruction text 1005 must leave more than 100 non-white pixels, like the title.

The remaining additions concern parts of the page that nothing looks at today. The button 1015 is checked 4 pixels inside its edge, so its border does not count. The label of check box 1006 is checked to the right of its square. The row of list 1019 is checked only up to the left edge of the up-down 1020, because the two overlap in the template. These checks prove that something is drawn there, not which words, and I keep the thresholds low because I do not want to pin down how a selected row is highlighted.

In the message box, the box is opened with `MB_YESNO`, so it has a No button beside the Yes button. I run the existing button check over `IDYES` and `IDNO` in one loop and add the id to the message. The frame comparison stays a comparison of the left and right edge pixels at half height, now with readable colours.

For the stretched picture I stay clear of the middle on purpose. The source is two pixels wide, red and green, and a smoothing stretch could blend them around the centre. The red area (5, 160)-(100, 635) and the green area (380, 160)-(475, 635) lie outside any such blend. They contain the points checked today: (5, 400), (5, 634) and (474, 400). The two edge pixels of the etched frame keep their exact positions.

The ligature test counts differing pixels and expects 0. `Alike` is just as strict, since one differing pixel fails it, but it reports the first differing position with both colours instead of the total. I think the place is more useful here, because it shows which letter went wrong. It walks the size of the first rectangle as the present loop does, and the height is still appended. Beyond that no new test is needed: the existing tests use each method on real screenshots, and an all-passing run shows that the stricter expectations hold.

@@ -32,6 +32,28 @@
   return bytes.str();
 }
 
+// A colour as #RRGGBB and a rectangle as (left, top)-(right, bottom), for failure messages.
+std::string ColourText(COLORREF c) {
+  char text[16];
+  std::snprintf(text, sizeof text, "#%02X%02X%02X", c & 0xFF, (c >> 8) & 0xFF, (c >> 16) & 0xFF);
+  return text;
+}
+std::string RectText(const Rect& r) {
+  std::ostringstream text;
+  text << "(" << r.left << ", " << r.top << ")-(" << r.right << ", " << r.bottom << ")";
+  return text.str();
+}
+
+Rect OnePixel(int x, int y) { return {x, y, x + 1, y + 1}; }
+// r without a margin of `by` pixels on every side.
+Rect Inner(const Rect& r, int by) { return {r.left + by, r.top + by, r.right - by, r.bottom - by}; }
+// Where a check box shows its mark: inside the square at the control's left, centred in height.
+Rect CheckMarkArea(const Rect& control) {
+  const int side = ScreenDpi() * 13 / 96;
+  const int top = control.top + (control.bottom - control.top - side) / 2;
+  return Inner({control.left, top, control.left + side, top + side}, 3);
+}
+
 struct Pixels {
   SDL_Surface* s = nullptr;
   explicit Pixels(const std::string& path) {
@@ -50,6 +72,42 @@
     for (int y = r.top; y < r.bottom; ++y)
       for (int x = r.left; x < r.right; ++x) n += At(x, y) != colour;
     return n;
+  }
+  // All of r is `colour`; a failure names the first pixel that is not. An empty r fails.
+  testing::AssertionResult Filled(const Rect& r, COLORREF colour) const {
+    if (r.left >= r.right || r.top >= r.bottom) return testing::AssertionFailure() << RectText(r) << " is empty";
+    for (int y = r.top; y < r.bottom; ++y)
+      for (int x = r.left; x < r.right; ++x)
+        if (At(x, y) != colour)
+          return testing::AssertionFailure()
+                 << "pixel (" << x << ", " << y << ") is " << ColourText(At(x, y)) << ", not " << ColourText(colour)
+                 << "; pixels of " << RectText(r) << " that differ: " << Other(r, colour);
+    return testing::AssertionSuccess();
+  }
+  // More than `over` pixels of r are not the background `ground`.
+  testing::AssertionResult Drawn(const Rect& r, COLORREF ground, int over) const {
+    const int n = Other(r, ground);
+    if (n > over) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "pixels of " << RectText(r) << " that are not " << ColourText(ground) << ": "
+                                       << n << ", expected more than " << over;
+  }
+  // More than `over` pixels of r are exactly `colour`.
+  testing::AssertionResult Coloured(const Rect& r, COLORREF colour, int over) const {
+    const int n = (r.right - r.left) * (r.bottom - r.top) - Other(r, colour);
+    if (n > over) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "pixels of " << RectText(r) << " that are " << ColourText(colour) << ": "
+                                       << n << ", expected more than " << over;
+  }
+  // b shows the same as a, over the size of a; a failure names the first pixel that differs.
+  testing::AssertionResult Alike(const Rect& a, const Rect& b) const {
+    for (int y = 0; y < a.bottom - a.top; ++y)
+      for (int x = 0; x < a.right - a.left; ++x) {
+        const COLORREF inA = At(a.left + x, a.top + y), inB = At(b.left + x, b.top + y);
+        if (inA != inB)
+          return testing::AssertionFailure() << "at (" << x << ", " << y << ") from the corner " << RectText(a) << " has "
+                                             << ColourText(inA) << ", " << RectText(b) << " has " << ColourText(inB);
+      }
+    return testing::AssertionSuccess();
   }
 };
 
@@ -120,35 +178,36 @@
     auto rect = [&](int id) { return GetWindowRect(GetDlgItem(page, id)); };
     const COLORREF white = RGB(255, 255, 255);
     // Texts leave ink inside their rectangles: the title in its colour, the status in red.
-    EXPECT_GT(px.Other(rect(1003), white), 100);
-    int red = 0;
-    const Rect status = rect(1007);
-    for (int y = status.top; y < status.bottom; ++y)
-      for (int x = status.left; x < status.right; ++x) red += px.At(x, y) == RGB(255, 0, 0);
-    EXPECT_GT(red, 50);
+    EXPECT_TRUE(px.Drawn(rect(1003), white, 100));
+    EXPECT_TRUE(px.Coloured(rect(1003), GetSysColor(COLOR_MENUTEXT), 50));
+    EXPECT_TRUE(px.Drawn(rect(1005), white, 100));
+    EXPECT_TRUE(px.Coloured(rect(1007), RGB(255, 0, 0), 50));
     // The icon is drawn in its place.
     const Rect icon = GetWindowRect(GetDlgItem(page, -1));
-    EXPECT_EQ(px.At(icon.left + 2, icon.top + 2), white);
-    EXPECT_GT(px.Other(icon, white), 100);
+    EXPECT_TRUE(px.Filled(OnePixel(icon.left + 2, icon.top + 2), white));
+    EXPECT_TRUE(px.Drawn(icon, white, 100));
     // Edit boxes have a border and a white inside; the empty one has nothing else.
     const Rect lon = rect(1012);
-    EXPECT_NE(px.At(lon.left, lon.top), white);
-    EXPECT_EQ(px.Other({lon.left + 2, lon.top + 2, lon.right - 2, lon.bottom - 2}, white), 0);
-    EXPECT_GT(px.Other({rect(1009).left + 2, rect(1009).top + 2, rect(1009).right - 2, rect(1009).bottom - 2}, white), 20);
-    // The checked box shows a mark; the unchecked one none.
-    const Rect n = rect(1010);
-    const Rect always = rect(1006);
-    const int side = ScreenDpi() * 13 / 96;
-    const int checkH = (n.bottom - n.top), alwaysH = always.bottom - always.top;
-    EXPECT_GT(px.Other({n.left + 3, n.top + (checkH - side) / 2 + 3, n.left + side - 3, n.top + (checkH + side) / 2 - 3}, white), 10);
-    EXPECT_EQ(px.Other({always.left + 3, always.top + (alwaysH - side) / 2 + 3, always.left + side - 3,
-                        always.top + (alwaysH + side) / 2 - 3}, white), 0);
+    EXPECT_TRUE(px.Drawn(OnePixel(lon.left, lon.top), white, 0));
+    EXPECT_TRUE(px.Filled(Inner(lon, 2), white));
+    EXPECT_TRUE(px.Drawn(Inner(rect(1009), 2), white, 20));
+    // The checked box shows a mark; the unchecked one none, but its label beside it.
+    EXPECT_TRUE(px.Drawn(CheckMarkArea(rect(1010)), white, 10));
+    EXPECT_TRUE(px.Filled(CheckMarkArea(rect(1006)), white));
+    Rect label = rect(1006);
+    label.left = CheckMarkArea(label).right + 6;  // past the square's edge
+    EXPECT_TRUE(px.Drawn(label, white, 100));
+    // The button has its caption, and the list its row, left of the up-down that covers its end.
+    EXPECT_TRUE(px.Drawn(Inner(rect(1015), 4), GetSysColor(COLOR_BTNFACE), 20));
+    Rect row = Inner(rect(1019), 2);
+    row.right = rect(1020).left;
+    EXPECT_TRUE(px.Drawn(row, white, 20));
     // Between the controls the page is white; the soft-key bar is at the bottom.
-    EXPECT_EQ(px.Other({0, 440, 480, 580}, white), 0);
+    EXPECT_TRUE(px.Filled({0, 440, 480, 580}, white));
     const COLORREF bar = px.At(5, 635);
-    EXPECT_NE(bar, white);
-    EXPECT_GT(px.Other({0, 600, 240, 640}, bar), 20);  // "Back" written on it
-    EXPECT_GT(px.Other({240, 600, 480, 640}, bar), 20);  // "Next"
+    EXPECT_TRUE(px.Drawn(OnePixel(5, 635), white, 0));
+    EXPECT_TRUE(px.Drawn({0, 600, 240, 640}, bar, 20));    // "Back" written on it
+    EXPECT_TRUE(px.Drawn({240, 600, 480, 640}, bar, 20));  // "Next"
     EndDialog(page, 0);
   });
   DialogBox(wmtest::SamplePage(), nullptr, SamplePageProc);
@@ -165,10 +224,11 @@
       std::printf("message box screenshot: %s\n", png.c_str());
       Pixels px(png);
       const Rect r = GetWindowRect(box);
-      EXPECT_EQ(px.At(r.left, (r.top + r.bottom) / 2), px.At(r.right - 1, (r.top + r.bottom) / 2));  // frame
-      EXPECT_NE(px.At(r.left + 10, r.top + 5), RGB(255, 255, 255));  // caption bar
-      const Rect yes = GetWindowRect(GetDlgItem(box, IDYES));
-      EXPECT_GT(px.Other(yes, GetSysColor(COLOR_BTNFACE)), 20);
+      const int middle = (r.top + r.bottom) / 2;
+      EXPECT_TRUE(px.Filled(OnePixel(r.right - 1, middle), px.At(r.left, middle)));            // frame
+      EXPECT_TRUE(px.Drawn(OnePixel(r.left + 10, r.top + 5), RGB(255, 255, 255), 0));  // caption bar
+      for (const int id : {IDYES, IDNO})
+        EXPECT_TRUE(px.Drawn(GetWindowRect(GetDlgItem(box, id)), GetSysColor(COLOR_BTNFACE), 20)) << "button " << id;
       PressKey(VK_F2);
     });
     MessageBox(page, "This will start GPS Rx every time, before download the flu reports.\n\nDo you want to use?",
@@ -267,12 +327,12 @@
     ASSERT_TRUE(RenderNow());
     ASSERT_TRUE(SaveScreenshot(png));
     Pixels px(png);
-    EXPECT_EQ(px.At(240, 100), RGB(255, 255, 255));  // above the area: the page
-    EXPECT_EQ(px.At(0, 154), RGB(128, 128, 128));     // the frame's outer edge
-    EXPECT_EQ(px.At(1, 155), RGB(255, 255, 255));     // and its inner edge
-    EXPECT_EQ(px.At(5, 400), RGB(255, 0, 0));         // left half red, to the edges
-    EXPECT_EQ(px.At(474, 400), RGB(0, 255, 0));       // right half green
-    EXPECT_EQ(px.At(5, 634), RGB(255, 0, 0));
+    EXPECT_TRUE(px.Filled({0, 100, 480, 154}, RGB(255, 255, 255)));  // above the area: the page
+    EXPECT_TRUE(px.Filled(OnePixel(0, 154), RGB(128, 128, 128)));    // the frame's outer edge
+    EXPECT_TRUE(px.Filled(OnePixel(1, 155), RGB(255, 255, 255)));    // and its inner edge
+    // Left half red and right half green, to the edges; the middle, where they meet, is left out.
+    EXPECT_TRUE(px.Filled({5, 160, 100, 635}, RGB(255, 0, 0)));
+    EXPECT_TRUE(px.Filled({380, 160, 475, 635}, RGB(0, 255, 0)));
     EndDialog(TopWindow(), 0);
   });
   DialogBox({111, 177, 168, {}}, nullptr, proc);
@@ -358,10 +418,7 @@
       ASSERT_TRUE(SaveScreenshot(png));
       Pixels px(png);
       const Rect a = GetWindowRect(GetDlgItem(page, 1005)), b = GetWindowRect(GetDlgItem(page, 1007));
-      int differ = 0;
-      for (int y = 0; y < a.bottom - a.top; ++y)
-        for (int x = 0; x < a.right - a.left; ++x) differ += px.At(a.left + x, a.top + y) != px.At(b.left + x, b.top + y);
-      EXPECT_EQ(differ, 0) << "height " << height;
+      EXPECT_TRUE(px.Alike(a, b)) << "height " << height;
       DeleteFont(plainFont);
     }
     EndDialog(page, 0);
